Writing the new image during self-replacement fails at once when a scanner, indexer or backup agent briefly holds a leftover of that image open. The renames already wait for such a program to let go, so an update can be lost to a hold that would have ended a moment later. Opening the new image should wait and retry for the same bounded time, and be reported in the same way, before it returns its error. An access denial with no file at the path, or with a folder there, should still fail immediately. The error text should stay as it is.

WriteNewImage resets the attributes of a possible leftover and then calls CreateFileW once, with CREATE_ALWAYS and a share mode of 0. If that call fails for any reason, the function returns the "open" error straight away. Move, by contrast, hands its MoveFileExW call to RetryWhileBusy and marks the attempt busy when IsBusyError accepts the code. The open is therefore the fragile step: a leftover that another program has open for a moment makes it fail, although the same situation in a rename is waited out. The caller in self_replace.cc returns the error of WriteNewImage directly, so this one failed open ends the replacement.

Take a leftover named new.exe that a scanner holds open without write sharing. Today CreateFileW fails with ERROR_SHARING_VIOLATION, and the function returns "open new.exe: " followed by the system's message, even if the scanner closes the file 50 ms later. With the open inside RetryWhileBusy, the same code marks the attempt busy, the first pause of 100 ms passes, and the second attempt opens and truncates the file. If the hold outlasts the 30 seconds of kBusyRetryLimit, the caller receives the same error text as now, only later.

The simplest approach would be to pass the code through IsBusyError and do nothing more, as Move does. That is too broad for creating a file. IsBusyError also accepts an access denial, and CreateFileW gives that code when the user has no right to create files in the folder. A user without that right would then wait for the whole retry limit to learn something that no pause can change. So I want an access denial to count as busy only when something at the path can explain it.

MayBeHeldOpen answers that question with GetFileAttributesW. Suppose the folder is not writable and holds no new.exe: CreateFileW gives ERROR_ACCESS_DENIED, the attribute query normally gives ERROR_FILE_NOT_FOUND, and the helper returns false. The attempt is then not busy, and the error comes back at once, as it does today. A directory at the path is treated alike, because opening it for writing this way is denied however long we wait. A sharing or lock violation skips this check, since those codes already mean that a file is there.

One case needs care: a file that has been deleted while another program still has it open. Until the last handle closes, CreateFileW answers with an access denial, and the attribute query can be denied as well. For that reason the helper treats a denied query as a possible hold and takes other query failures as absence. The cost is that a path whose attributes may not be read at all also waits for the limit. I accept this, because the two situations look the same from here. A leftover whose permissions forbid writing waits too, which matches how the renames treat a denial.

The attribute reset moves inside the attempt, so it runs again before each open in case an earlier reset met the same obstacle. The handle lives in the caller as an OwnedHandle and is filled through Reset, which already maps INVALID_HANDLE_VALUE to null, so the writing loop continues with the same type. The error code is read directly after the failed open, before the attribute query can overwrite it. The "open" text is now built before the first attempt, because RetryWhileBusy needs a name for its report; Move builds its own text at the same point.

Both operations need the same pair of error text and busy mark, so I put that into FailedAttempt and let Move use it. Its result for a rename is unchanged: the same text, followed by the same IsBusyError decision. The comment at the top of the file speaks of retries for the renames alone, so it has to mention the open and its exception for access denials.

A test should hold a leftover with BusyFileForTesting, release it during a pause, and check that WriteNewImage succeeds and the file contains the new data. A second test should keep the hold and expect the "open" error once the pauses are used up. A third should put a directory at the path and check that the error arrives without any pause. That last test matters most, because it pins the difference between this open and a plain copy of what Move does.

@@ -2,8 +2,9 @@
  * Windows versions of the file operations that self-replacement needs: writing the new image, two
  * renames that differ only in write-through, deleting leftovers and retiring the old image. Both
  * renames go through one MoveFileExW call that is handed to RetryWhileBusy, with the attempt
- * marked busy when IsBusyError accepts the system's code. Attributes are reset before writing and
- * deleting so that hidden or read-only leftovers do not block either.
+ * marked busy when IsBusyError accepts the system's code. Opening the new image is retried the same
+ * way, except after an access denial that no file at the path explains. Attributes are reset before
+ * writing and deleting so that hidden or read-only leftovers do not block either.
  */
 #include "platform/self_replace_system.h"
 
@@ -13,12 +14,44 @@
 
 namespace orvak::platform {
 
+namespace {
+
+// The failure of `what` with the system's `code`, marked busy when IsBusyError accepts the code.
+FileAttempt FailedAttempt(const std::string& what, DWORD code) {
+  return {Error(what + ": " + SystemErrorText(code)), IsBusyError(code)};
+}
+
+// Whether a file that another program holds open may lie at `path`. A file that is being deleted
+// can deny even this query, so a denial counts as a file.
+bool MayBeHeldOpen(const std::filesystem::path& path) {
+  DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Creates the new image, or empties a leftover, and leaves it open for writing in `file`.
+MaybeError OpenNewImage(const std::filesystem::path& path, OwnedHandle& file) {
+  const std::string what = "open " + path.string();
+  return RetryWhileBusy(what, [&]() -> FileAttempt {
+    // A leftover may carry the hidden attribute, which CREATE_ALWAYS would refuse to match.
+    ::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    file.Reset(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return {};
+    DWORD code = ::GetLastError();
+    FileAttempt failed = FailedAttempt(what, code);
+    // Without a file to hold, the denial comes from the folder's permissions or from a directory
+    // at `path`, and waiting does not help.
+    if (code == ERROR_ACCESS_DENIED && !MayBeHeldOpen(path)) failed.busy = false;
+    return failed;
+  });
+}
+
+}  // namespace
+
 MaybeError WriteNewImage(const std::filesystem::path& path, const std::string& data) {
-  // A leftover may carry the hidden attribute, which CREATE_ALWAYS would refuse to match.
-  ::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  OwnedHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Error(LastError("open " + path.string()));
+  OwnedHandle file;
+  if (auto err = OpenNewImage(path, file)) return err;
   std::string_view rest = data;
   while (!rest.empty()) {
     // WriteFile takes a DWORD count, so writes are capped at 1 GiB each: a 3 GiB image goes out as
@@ -46,8 +79,7 @@
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file already at `to`, such as a leftover
     // side file.
     if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | flags)) return {};
-    DWORD code = ::GetLastError();
-    return {Error(what + ": " + SystemErrorText(code)), IsBusyError(code)};
+    return FailedAttempt(what, ::GetLastError());
   });
 }
 
